When an exception is thrown while the About box shows, it ends in the standard error box, and ShowAbout never looks there. A step cut short that way can pass with its expectations unchecked. Such an error should fail the test, and the behaviour behind it should be pinned.

ShowAbout queues a step, chooses MMAbout and then checks two things: that the menu command was reachable and that ModalScript is empty. Its comment relies on the reference cast throwing for a modal form of another type. However, the headless backend runs handlers as the real message loop does, so an exception ends in the standard error box and goes no further. The throw therefore never reaches the test body. ChooseMenu still returns true, and the step has probably been taken from the queue by then, so both checks pass although the step's expectations did not run.

The error boxes are the right place to look, because they also catch a handler that throws inside a step. A flag set at the end of the step would miss that case: the click's exception is turned into an error box and the step carries on. A flag captured by reference would also dangle if the step stayed in the queue. I compare ErrorTexts from before and after the command instead of requiring it to be empty, since starting the main form may already have shown an error, and that is not what ShowAbout judges. Comparing the texts rather than a count makes a failure print the message.

Suppose ErrorTexts is empty before the command and the cast throws. Today ShowAbout passes if the queue is empty. With the comparison, an empty list is checked against a list of one text, and the test fails. A step that runs cleanly leaves the two lists equal and passes as before.

The comparison only works if an exception really arrives as an error box, so a separate case should pin that. It casts the About box to TMainForm, which must throw, and expects exactly one more error text, with the main window still visible and the application not terminated. It checks the number of texts, because the wording of a failed cast's message depends on the standard library. This case has to queue its step directly, since ShowAbout would now report the error as a failure.

@@ -22,6 +22,7 @@
     AboutFormTest() { h.Application.Run(form); }
     // Runs the About command with a step that acts on the box while it shows.
     void ShowAbout(std::function<void(TAboutForm&)> step) {
+        const std::vector<std::string> errorsBefore = h.Dialogs.ErrorTexts();
         // The cast is to a reference, so a modal form of another type throws instead of passing a
         // wrong box to the step.
         h.Windows.ModalScript.push_back([step](TForm& box) { step(dynamic_cast<TAboutForm&>(box)); });
@@ -29,6 +30,9 @@
         // A step left in the queue never ran, and none of its expectations would have been
         // checked.
         EXPECT_TRUE(h.Windows.ModalScript.empty());
+        // An exception, from the cast, the step or a handler it sets off, gets no further than the
+        // standard error box. Errors from before the command are not counted.
+        EXPECT_EQ(h.Dialogs.ErrorTexts(), errorsBefore);
     }
     // Declared before the form, which is built on its Application and must be destroyed first.
     THeadless h;
@@ -127,6 +131,18 @@
     EXPECT_FALSE(h.Application.Terminated());
 }
 
+// ShowAbout relies on this to notice a step that was cut short, so the step is queued without it.
+TEST_F(AboutFormTest, ExceptionWhileTheBoxShowsEndsInAnErrorBox) {
+    const std::size_t errorsBefore = h.Dialogs.ErrorTexts().size();
+    // The About box is not a main form, so the cast throws.
+    h.Windows.ModalScript.push_back([](TForm& box) { (void)dynamic_cast<TMainForm&>(box); });
+    EXPECT_TRUE(h.ChooseMenu(form.MMAbout));
+    // Only counted: the text of a failed cast differs between standard libraries.
+    EXPECT_EQ(h.Dialogs.ErrorTexts().size(), errorsBefore + 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(h.Application.Terminated());
+}
+
 TEST_F(AboutFormTest, EachAboutCommandShowsAFreshBox) {
     // Compared only with null, to show that the first step ran. A later box could get the same
     // address, so comparing addresses would prove nothing; the changed caption and the disabled
